The level-up and treasure-box tests claim to guard against double payment, but they check only part of what a screen can give. The treasure box is tested with more luck than offers, so a box that ignores its luck passes. The refused heal is checked on a hero nobody has hurt. Late treasure adverts, a late re-roll and a second level-up with fewer offers are not covered. Please extend the tests to cover these cases, check that refused adverts leave the normal choice or submit working, and check that empty boxes resume the battle.

These tests exist to show that the hero is paid once and that the battle pauses and resumes in step with that. Late input is the main threat, yet what each test looks at after a late input differs. The level-up test looks at an ordered event list, pauses and tips. The advert loop looks at tips, rolls, skill events and selections. The treasure test looks at coins and two skill levels. Something handed out by a path that a given test does not watch can slip through.

The clearest hole is the luck count. The treasure test sets `luckCount` to 3 with two entries in `boxOffers` and expects two grants, 200 coins and the text "+200". Its name says the box grants skills up to its luck, but luck never limits anything there. A panel that granted every offer whenever luck was above zero would pass just as well. The treasure panel is meant to give as many upgrades as the hero's luck allows, so luck below the number of offers is the case that matters.

The second hole is the heal. The advert test keeps `hero->Hp()` and compares it after pressing `AddHpBtn`. Nothing in that test hurts the hero, so its life is probably at the limit already, and `SetHp` caps at the limit. With a limit of 100, a wrongly granted full heal takes life from 100 to 100, and the comparison holds. If the hero stands at 1 first, the same fault gives 100 against an expected 1, and the test fails.

I want one description of everything a screen can hand out, taken before and after an input. `Gains()` returns it as a string with coins, life, the level of each skill in `hero->Skills()`, the recorded skill events, the selections, the rolls and the pauses. `ExpectNoGain` takes that string, runs a callable and compares. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer. A string shows directly which part moved.

Tips stay out of `Gains()` on purpose. A refused advert is supposed to show a toast, so including tips would make the helper useless for exactly those inputs. The tests that care about toasts keep their own checks on `tips`. The comparison is also always made around a single synchronous call, never across frames. Life may recover over time and the closing tween resumes the battle, so a comparison over several frames could fail for legitimate reasons.

For the luck count I turn the treasure test into a parameterised one over luck 1, 2 and 3. A loop inside one test would be shorter, but it would raise the same two skills again and again on one hero. I would then depend on their maximum level, which still has to be checked in the tables. A parameterised test gives every luck value a new hero, and the exact-match case of luck 2 comes for free.

The expected number of grants is the smaller of the luck and the number of offers. With luck 1 the new test expects one entry in `ItemInfos()`, one visible icon, the text "+100", 100 coins and one level raised in total. With luck 3 it expects two entries, "+200", 200 coins and both skills raised. Today only the luck 3 row exists.

I do not say which of the two skills is raised at luck 1, because the selection order is not something this test should fix. Instead I require that neither skill rises by more than one level and that the rises add up to the expected count. For two grants that is as strict as the present pair of checks, since two rises of at most one that sum to two must both be one. For one grant it rules out both skills rising as well as one skill rising twice.

The same test already sends a late submit at once and another three frames into the closing. I keep those two moments and send the double and heal actions there as well. The hero is put at 1 life beforehand, so a late heal would be visible, and `ASSERT_LT` against `HpLimit()` proves that there is room for one. I make no statement about whether a late advert shows a toast in the box, because only the payment matters here.

On the level-up side, the late clicks and the late take-all go through `ExpectNoGain`, and the existing order, pause and tip checks stay. I also check that 30002 and 40003 are not in the roster at the end, since the event list alone cannot show that. A late `OnReselectBtnClick` gets its own test, because the first test insists on empty tips and whether a late re-roll is silent would still have to be checked. What I can require is that the displayed offers and the gains do not move.

A second level-up deserves a test too. `LevelUpPanel` remembers that a choice was made, and a panel that kept this memory into the next screen would refuse every click and leave the battle paused. I let the second screen offer only 40003, so the two remaining items must be hidden even though they may still carry ids from the first screen. Clicking 40001 must then find nothing, while clicking 40003 must give skill events 40001 and 40003, two selections and the pauses true, false, true, false. The fixture's level table has three rows, so two level-ups fit.

Refusals need a follow-up as well. The advert tests now stop once the toasts are counted, so a refusal that silently used up the choice would go unnoticed. After the refused re-roll and take-all, a click on 40001 must still grant it once and resume the battle. After the refused double and heal, a submit must still pay 100 coins and one level. For the box the hero owns 40001 from the start, so I can compare its level instead of relying on how a new skill arrives. The two button presses on the level-up screen also get their toast texts compared, where today only the count of 2 is checked.

The empty box now checks only that it holds no items and closes with no coins. A player whose box was empty must still get the battle back, because the treasure panel pauses the battle while it is open. I clear `pauses` for each case and expect true, false after the submit. The hero also owns 40001 there, so a grant without coins would show as a changed level.

All of this stays within the test code and needs nothing from the fixture header beyond what it already records. `<algorithm>` and `<map>` come in for the minimum and the level table inside `Gains()`. The waits remain as they are, 0.6 seconds to open a level-up and 0.5 to close either screen, so the new cases rest on the same timing as the present ones.

@@ -4,10 +4,13 @@
  * the offers, the luck count and the records of pauses, tips, rolls and skill gains. A test opens
  * a screen through a hero change or a drop, waits for the animation, acts, and waits again for the
  * closing tween. Much of it guards against double payment: input that arrives while a screen
- * closes must have no effect.
+ * closes must have no effect. Such input is judged by Gains(), one line with all that a screen can
+ * hand out, compared before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
                 ids.push_back(item->SkillId());
         return ids;
     }
+    // All that a screen can hand out or set off, as one readable line: two equal results mean that
+    // nothing was paid, rolled, announced or resumed in between. Tips are left out, because a
+    // refused advert is meant to show one.
+    std::string Gains() const {
+        std::map<int, int> levels;
+        for (const Game::SkillModelBase* skill : hero->Skills())
+            levels[skill->SkillId()] = skill->LV();
+        return "coins " + std::to_string(hero->Coin()) + ", life " + std::to_string(hero->Hp()) +
+               ", levels " + ::testing::PrintToString(levels) + ", grants " +
+               ::testing::PrintToString(skillUps) + ", choices " + std::to_string(levelUps) + ", rolls " +
+               std::to_string(rolls) + ", pauses " + ::testing::PrintToString(pauses);
+    }
+    // Runs one input and expects it to leave the gains alone. No time may pass inside `act`: life
+    // can recover and a closing screen resumes the battle, both rightly.
+    template <class Act>
+    void ExpectNoGain(const std::string& what, Act act) {
+        const std::string before = Gains();
+        act();
+        EXPECT_EQ(Gains(), before) << what;
+    }
     // A missing text becomes a visible placeholder, so the comparison fails with a readable
     // message instead of a crash.
     static std::string Text(const engine::Text* t) { return t ? t->text : "<none>"; }
@@ -93,21 +116,66 @@
 
     ASSERT_TRUE(ClickOffer(40001));
     // The closing tween still shows the items: more clicks, and the buttons, change nothing.
-    ClickOffer(30002);
+    ExpectNoGain("a second click", [&] { ClickOffer(30002); });
     // Called directly, past the buttons, so the panel itself has to reject the late choice. The
     // take-all call must not even show its refusal toast, which is why the tips are expected empty
     // at the end.
-    panel->OnItemClick(40003);
-    panel->OnTakeAllBtnBtnClick();
+    ExpectNoGain("a late choice", [&] { panel->OnItemClick(40003); });
+    ExpectNoGain("a late take-all", [&] { panel->OnTakeAllBtnBtnClick(); });
     Frames(3);
-    ClickOffer(30002);
+    ExpectNoGain("a click three frames on", [&] { ClickOffer(30002); });
     Seconds(0.5);
     EXPECT_FALSE(LevelUpOnScreen());
     EXPECT_EQ(order, (std::vector<std::string>{"skill 40001", "selected"}));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(tips.empty());
+    EXPECT_FALSE(hero->ContainSkill(30002));
+    EXPECT_FALSE(hero->ContainSkill(40003));
     a.Release();
     b.Release();
+}
+
+// The second screen has a single offer. The panel must have forgotten the first choice, or it would
+// take no click at all, and the two items left over must be hidden, whatever ids they still hold.
+TEST_F(BattleChoicePanelsTest, TheNextLevelUpTakesItsOwnChoiceFromItsOwnOffers) {
+    ASSERT_NE(OpenLevelUp(), nullptr);
+    ASSERT_TRUE(ClickOffer(40001));
+    Seconds(0.5);
+    ASSERT_FALSE(LevelUpOnScreen());
+
+    offers = {Offer(40003)};
+    Game::LevelUpPanel* panel = OpenLevelUp();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Shown(*panel->View()), (std::vector<int>{40003}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+    ExpectNoGain("an offer of the first screen", [&] { EXPECT_FALSE(ClickOffer(40001)); });
+
+    ASSERT_TRUE(ClickOffer(40003));
+    Seconds(0.5);
+    EXPECT_FALSE(LevelUpOnScreen());
+    EXPECT_EQ(skillUps, (std::vector<int>{40001, 40003}));
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+// A re-roll that arrives after the choice must not change the items that are still on screen, nor
+// add to what the choice gave.
+TEST_F(BattleChoicePanelsTest, AReRollDuringTheClosingChangesNeitherOffersNorGains) {
+    Game::LevelUpPanel* panel = OpenLevelUp();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ClickOffer(40001));
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        const std::vector<int> shown = Shown(*panel->View());
+        ExpectNoGain("a late re-roll", [&] { panel->OnReselectBtnClick(); });
+        EXPECT_EQ(Shown(*panel->View()), shown);
+    }
+    Seconds(0.5);
+    EXPECT_FALSE(LevelUpOnScreen());
+    EXPECT_EQ(skillUps, (std::vector<int>{40001}));
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // The hero owns 40001 before the screen opens, so among the offers 30002, 40001 and 40003 only the
@@ -141,7 +209,7 @@
         ASSERT_NE(panel, nullptr);
         // The count taken before the action shows that a refused re-roll draws no new offers.
         const int rolled = rolls;
-        (panel->*c.action)();
+        ExpectNoGain(c.name, [&] { (panel->*c.action)(); });
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips.front(), Game::LanguageMgr::GetLanguage(kAdRefusedText));
         EXPECT_FALSE(tips.front().empty());
@@ -152,10 +220,19 @@
     }
     // The buttons themselves go the same way.
     tips.clear();
-    LevelUp()->View()->ReSelectBtn()->Press();
-    LevelUp()->View()->TakeAllBtn()->Press();
-    EXPECT_EQ(tips.size(), 2u);
+    ExpectNoGain("the re-roll button", [&] { LevelUp()->View()->ReSelectBtn()->Press(); });
+    ExpectNoGain("the take-all button", [&] { LevelUp()->View()->TakeAllBtn()->Press(); });
+    const std::string refused = Game::LanguageMgr::GetLanguage(kAdRefusedText);
+    EXPECT_EQ(tips, (std::vector<std::string>{refused, refused}));
     EXPECT_TRUE(skillUps.empty());
+
+    // The refusals have not used up the choice: one click still grants and closes.
+    ASSERT_TRUE(ClickOffer(40001));
+    Seconds(0.5);
+    EXPECT_FALSE(LevelUpOnScreen());
+    EXPECT_EQ(skillUps, (std::vector<int>{40001}));
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // The hero dies while the choice is open. The click still closes the screen, but the pause list
@@ -170,7 +247,15 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
 }
 
-TEST_F(BattleChoicePanelsTest, ATreasureBoxGrantsEveryUnfinishedSkillUpToItsLuckAndPaysOnce) {
+// The parameter is the luck count. Each count gets a fixture of its own, so the skills start from
+// the same levels every time.
+class TreasureLuckTest : public BattleChoicePanelsTest, public ::testing::WithParamInterface<int> {};
+
+// Two skills are on offer: fewer grants than that, exactly as many, and more than there are.
+INSTANTIATE_TEST_SUITE_P(Luck, TreasureLuckTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TreasureLuckTest, ATreasureBoxGrantsEveryUnfinishedSkillUpToItsLuckAndPaysOnce) {
     hero->AddSkill(40003);
     hero->AddSkill(40001);
     Game::SkillModelBase* weapon = hero->GetSkillModel(40003);
@@ -180,51 +265,79 @@
     // skill.
     const int weaponLv = weapon->LV(), passiveLv = passive->LV();
     boxOffers = {Offer(40003), Offer(40001)};
-    luckCount = 3;  // more than there is: both are granted
+    luckCount = GetParam();
+    const int granted = std::min(luckCount, static_cast<int>(boxOffers.size()));
 
     Game::TreasureBoxPanel* box = OpenBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->ShowsResult());
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
-    EXPECT_EQ(box->ItemInfos().size(), 2u);
+    EXPECT_EQ(box->ItemInfos().size(), static_cast<std::size_t>(granted));
     Game::TreasureBoxPanelView* v = box->View();
-    EXPECT_EQ(Text(v->Coins()), "+200");
+    EXPECT_EQ(Text(v->Coins()), "+" + std::to_string(100 * granted));
     int shown = 0;
     for (Game::SkillItem* item : v->IconItems())
         shown += item->GetObject().ActiveInHierarchy() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
-
-    // Three submits in a row: the button, a direct call at once, and another three frames into the
-    // closing. Coins of 200 and one level per skill show that only the first counted.
+    EXPECT_EQ(shown, granted);
+
+    // A late heal would not show on a hero at full life, so it is hurt first.
+    hero->SetHp(1);
+    ASSERT_LT(hero->Hp(), hero->HpLimit());
+
+    // The button pays. After it every action of the box is called directly, at once and again three
+    // frames into the closing, and none of them may add to the first payment.
     v->SubmitBtn()->Press();
-    box->OnSubmitBtnClick();  // during the closing tween
-    Frames(3);
-    box->OnSubmitBtnClick();
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        ExpectNoGain("a late submit", [&] { box->OnSubmitBtnClick(); });
+        ExpectNoGain("a late double", [&] { box->OnDoubleBtnClick(); });
+        ExpectNoGain("a late heal", [&] { box->OnAddHpBtnClick(); });
+    }
     Seconds(0.5);
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(hero->Coin(), 200);
-    EXPECT_EQ(weapon->LV(), weaponLv + 1);
-    EXPECT_EQ(passive->LV(), passiveLv + 1);
+    EXPECT_EQ(hero->Coin(), 100 * granted);
+    // Which skill a luck of 1 picks is left open; no skill may rise twice.
+    const int weaponUp = weapon->LV() - weaponLv, passiveUp = passive->LV() - passiveLv;
+    EXPECT_LE(weaponUp, 1);
+    EXPECT_LE(passiveUp, 1);
+    EXPECT_EQ(weaponUp + passiveUp, granted);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BattleChoicePanelsTest, TreasureAdvertsAreRefusedWithAToastAndTheBoxStaysUnpaid) {
     boxOffers = {Offer(40001)};
     luckCount = 1;
+    hero->AddSkill(40001);
+    Game::SkillModelBase* skill = hero->GetSkillModel(40001);
+    ASSERT_NE(skill, nullptr);
+    const int lv = skill->LV();
     Game::TreasureBoxPanel* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    // Kept for comparison, because the second button would give life if its advert were granted.
+    // The second button would give life if its advert were granted. At full life that would not
+    // show, so the hero is hurt first.
+    hero->SetHp(1);
+    ASSERT_LT(hero->Hp(), hero->HpLimit());
     const int hp = hero->Hp();
     for (Game::UIButton* b : {box->View()->DoubleBtn(), box->View()->AddHpBtn()}) {
         ASSERT_NE(b, nullptr);
         tips.clear();
-        b->Press();
+        ExpectNoGain(b->GetObject().Name(), [&] { b->Press(); });
         ASSERT_EQ(tips.size(), 1u) << b->GetObject().Name();
         EXPECT_EQ(tips.front(), Game::LanguageMgr::GetLanguage(kAdRefusedText));
         EXPECT_TRUE(box->ShowsResult()) << b->GetObject().Name();
     }
     EXPECT_EQ(hero->Coin(), 0);
     EXPECT_EQ(hero->Hp(), hp);
+    EXPECT_EQ(skill->LV(), lv);
+
+    // The refusals have not used up the payment: a submit still gives the plain result.
+    box->View()->SubmitBtn()->Press();
+    Seconds(0.5);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(hero->Coin(), 100);
+    EXPECT_EQ(skill->LV(), lv + 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // Luck and offers each suffice to empty the box: an offer with luck 0 gives nothing, and neither
@@ -237,10 +350,16 @@
     };
     const std::vector<Case> cases{{"no chest row for the luck", {Offer(40001)}, 0},
                                   {"nothing to offer", {}, 3}};
+    // Owned beforehand, so that a grant without coins would show as a raised level.
+    hero->AddSkill(40001);
+    Game::SkillModelBase* skill = hero->GetSkillModel(40001);
+    ASSERT_NE(skill, nullptr);
+    const int lv = skill->LV();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxOffers = c.offers;
         luckCount = c.luck;
+        pauses.clear();
         Game::TreasureBoxPanel* box = OpenBox();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->ItemInfos().empty());
@@ -249,6 +368,8 @@
         Seconds(0.5);
         EXPECT_EQ(Box(), nullptr);
         EXPECT_EQ(hero->Coin(), 0);
+        EXPECT_EQ(skill->LV(), lv);
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "an empty box still gives the battle back";
     }
 }
 
